When every bullet is out, the pool should restart the one that has been flying longest. Today it goes by the order in which bullets were made, so a shot just fired can vanish while an older one flies on. A bullet switched off without being returned is also forgotten: the pool grows or cuts a flight short instead of reusing it, and ReturnAllBullets skips it. A restarted bullet also stays under whatever parent it was given in flight. Please fix these three cases. The order of allBullets may change when bullets are returned or reused.

The pool keeps two lists. availableBullets is the queue of bullets waiting to be fired, and allBullets holds every bullet made. When the queue is empty and the pool may not grow, chooseBullet takes allBullets.front(), calls it the oldest, and rotates it to the end. That rotation is the only reordering in the choice, and ReturnBullet does none, as the comment in ReturnAllBullets confirms. So the front is the bullet made or restarted longest ago, which is not the same as the bullet longest in flight.

The difference shows as soon as bullets come back. Take a pool capped at three bullets, A, B and C, all fired in that order. A and B hit something and are returned, then both are fired again. All three are out, and C has been in flight the longest. With the present code allBullets still reads A, B, C, so the next shot restarts A, which is a fresher flight than C. The player would see a recent shot disappear while a stale one carries on.

The fix I prefer is to make the order of allBullets follow flights. If ReturnBullet moves a bullet to the end of allBullets at the moment it joins the end of availableBullets, the queued bullets stand in the same relative order in both lists. The queue is first in, first out, so bullets leave it in that order too, and the bullets in flight therefore stand in allBullets in the order they were launched. In the example the list reads C, A, B after the two returns, firing A and B leaves it alone, and the next shot restarts C.

I considered moving the bullet when it is handed out instead, which gives the same answer. Moving it on return means that a plain shot from the queue leaves allBullets as it is, so only returns and reuse change the order. A launch time per bullet would also work, but it needs another member in the class and a second piece of state to keep in step with the lists. The order of an existing list is enough, and it costs a short search and a rotation in a pool whose default ceiling is 50.

The second gap is a bullet that something else switches off with setActive(false) without calling ReturnBullet. It is in allBullets but not in availableBullets, so the queue never offers it. The present code then either makes a new bullet or restarts the front one, which may be in full flight, while the idle bullet sits unused. ReturnAllBullets does not help, because its activeSelf test skips exactly that bullet.

So once the queue is empty and destroyed entries are erased, I look for the first bullet whose activeSelf is false and use it before growing or restarting. At that point nothing is queued, so a bullet that is off has no flight to interrupt. With A and B active and C switched off by hand in a pool of three, the present code restarts A; the new code hands out C and moves it to the end, since its flight starts last. If the pool may still grow, C is likewise preferred to making a fourth bullet, so the pool can end up smaller than it does today. That is the intended effect.

The third gap is the parent. ReturnBullet puts a bullet back under the pool's transform if it has been re-parented, but the restart path only switches it off. A bullet that was attached to a moving target would therefore start its new flight still attached to that target and be carried along by it. Both reuse paths need what ReturnBullet already does, so one helper, bringHome, switches the bullet off if it is on and restores the parent, and all three places call it. The restart still goes off before it is handed out, which is what resets the clock, the hit flag and the pending return of the old flight.

ReturnAllBullets has to change with this. Its index loop relies on returning not reordering allBullets, and that stops being true. With A, B and C all active, returning A at index 0 would give B, C, A; index 1 would then be C, and B would be missed. I walk a copy of the list instead. The copy allocates, but this operation is a bulk reset rather than something done per shot, and the copy also stays sound if a hook run by setActive touches the pool.

Without the activeSelf test, every entry of that copy goes to ReturnBullet. A destroyed bullet reads as null and owns rejects it. A queued bullet stays queued once and keeps its place, because ReturnBullet stops before pushing or moving it. A bullet that is off but unqueued now joins the queue. Keeping queued bullets in place matters beyond tidiness: moving one in allBullets but not in availableBullets would break the agreement between the two lists.

The signatures stay as they are, so the gun's GetBullet call and the bullet script's ReturnBullet call are unaffected. allBullets is a registered field, though, so its new order shows wherever that field is displayed. The header's note that a restarted bullet moves to the end remains true but now tells only part of the story, and it deserves a wider wording when that header is next touched. Whether any existing test reads allBullets by position after a return still has to be checked.

Tests should pin the three-bullet sequence above, expecting C on the sixth shot, and the plain case in which nothing is returned, where the first bullet fired is still the first restarted. Another should switch a bullet off by hand and expect it back before the pool grows, and expect ReturnAllBullets to queue it exactly once. A last one should re-parent an active bullet, exhaust the pool, and check that the restarted bullet sits under the pool's transform.

@@ -11,6 +11,40 @@
 SL_DESCRIBE(BulletPool, SL_FIELDS(bulletPrefab, initialPoolSize, maxPoolSize, expandPool,
                                   availableBullets, allBullets) SL_OPS(ReturnAllBullets))
 SL_INSTANCE(BulletPool, inst)
+
+// The order of allBullets follows the flights: a bullet goes to the end when it is returned
+// or reused. The queue is first in first out, so the bullets in flight always stand in the
+// order they were fired, the one longest in flight before the others.
+namespace {
+
+using BulletList = std::vector<Ref<GameObject>>;
+
+bool holds(const BulletList& list, const GameObject* bullet) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == bullet; });
+}
+
+// The other bullets keep their order.
+void moveToEnd(BulletList& list, const GameObject* bullet) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const Ref<GameObject>& r) { return r.get() == bullet; });
+    if (at != list.end()) std::rotate(at, at + 1, list.end());
+}
+
+// The first bullet of the list that is switched off, if any.
+GameObject* firstIdle(const BulletList& list) {
+    for (const Ref<GameObject>& r : list)
+        if (r && !r->activeSelf()) return r.get();
+    return nullptr;
+}
+
+// Ends the bullet's flight and puts it back under the pool, wherever it was attached.
+void bringHome(GameObject& bullet, Transform& pool) {
+    if (bullet.activeSelf()) bullet.setActive(false);
+    if (bullet.transform().parent() != &pool) bullet.transform().setParent(&pool);
+}
+
+}  // namespace
 
 void BulletPool::onCreate() {
     // A second pool in the scene removes its own object.
@@ -64,14 +98,21 @@
         if (b) return b;
     }
     std::erase_if(allBullets, [](const Ref<GameObject>& r) { return !r; });
+    // A bullet switched off without being returned is in no flight: it is used before the
+    // pool grows or cuts a flight short.
+    if (GameObject* idle = firstIdle(allBullets)) {
+        moveToEnd(allBullets, idle);
+        bringHome(*idle, transform());
+        return idle;
+    }
     if (expandPool && static_cast<int>(allBullets.size()) < maxPoolSize) return makeBullet();
     if (allBullets.empty()) return nullptr;
-    // Every bullet is out: the oldest one is restarted from the muzzle.
+    // Every bullet is out: the one longest in flight is restarted from the muzzle.
     GameObject* oldest = allBullets.front().get();
-    std::rotate(allBullets.begin(), allBullets.begin() + 1, allBullets.end());
+    moveToEnd(allBullets, oldest);
     // Off and on again, so it starts a new flight: its clock, hit flag and pending return
     // from the old flight are reset.
-    oldest->setActive(false);
+    bringHome(*oldest, transform());
     return oldest;
 }
 
@@ -88,25 +129,24 @@
 }
 
 bool BulletPool::owns(const GameObject* bullet) const {
-    return bullet && std::any_of(allBullets.begin(), allBullets.end(),
-                                 [&](const Ref<GameObject>& r) { return r.get() == bullet; });
+    return bullet && holds(allBullets, bullet);
 }
 
 void BulletPool::ReturnBullet(GameObject* bullet) {
     if (!owns(bullet)) return;
-    bullet->setActive(false);
-    if (bullet->transform().parent() != &transform()) bullet->transform().setParent(&transform());
-    const bool queued = std::any_of(availableBullets.begin(), availableBullets.end(),
-                                    [&](const Ref<GameObject>& r) { return r.get() == bullet; });
-    if (!queued) availableBullets.push_back(bullet);
+    bringHome(*bullet, transform());
+    // A bullet already queued keeps its place in both lists.
+    if (holds(availableBullets, bullet)) return;
+    // Last in both lists, so that their orders agree.
+    availableBullets.push_back(bullet);
+    moveToEnd(allBullets, bullet);
 }
 
 void BulletPool::ReturnAllBullets() {
-    // Index loop: returning does not reorder allBullets.
-    for (std::size_t i = 0; i < allBullets.size(); ++i) {
-        GameObject* b = allBullets[i].get();
-        if (b && b->activeSelf()) ReturnBullet(b);
-    }
+    // Returning reorders allBullets, so the loop goes over a copy. Bullets that were switched
+    // off without being returned join the queue too.
+    const BulletList bullets = allBullets;
+    for (const Ref<GameObject>& r : bullets) ReturnBullet(r.get());
 }
 
 }  // namespace game
